The menu rights tests look closely at user entries but hardly at role entries and bans. After a save and a load, the role on an item is checked only for being a role and for its name, so a lost parameter would pass. A reload in the role model checks only the list kind, and the last two merges check counts and one log line but not the resulting lists. Access is also untested where a ban or a grant concerns somebody else. Please cover these cases, keeping the present checks, so that a fault in stored or merged rights is noticed.

The round-trip test treats the two entries of `ITEM-A` unequally. For `Users[0]` it compares `GUID`, `Level`, `AccessParam` and `RecordAuth`. For `Users[1]` it asks only `IsRole()` and `RoleName`. A role entry carries the same level, parameter and flag as a user entry, because both are `TAcsUser` objects, so these lines leave three stored fields of the role unexamined.

A concrete input shows the gap. Suppose the load brings R1 back with the right name but with an empty `AccessParam` where "PR" was saved. Under the present lines `IsRole()` is true and `RoleName` is "R1", so the test passes. With the full comparison, `AccessParam` is expected to be "PR", and the empty string fails. The level is a weaker check here, since the expected `aclFull` is also the default of a new `TAcsUser`, but the parameter is not a default and gives the comparison its value.

I could add three more assertions for `Users[1]` and stop there. However, the same four fields also matter after the reload in the role model and after each merge, and copying the assertions to all those places invites the next omission. Two small helpers in the fixture, `ExpectUser` and `ExpectRole`, suit the file better, because it already builds its entries through `AddUser` and `AddRole`. `ExpectRole` checks `IsRole()` and the name and leaves the other fields to `ExpectUser` with a null GUID.

A helper has one known drawback: googletest reports the failing line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` into both, with the expected GUID or the expected role name. Where several entries are checked in a row, the trace then says which one is wrong. The helpers use only `EXPECT` macros, so one wrong field does not hide the others, and the callers assert the list size before they index into it.

The existing checks on `Users[0]` and `Users[1]` go into the helper calls with the same expected values, so nothing is loosened. Beside them I want `FindUserEntry` pinned on the loaded record, since the neighbouring lines already do this for `FindBanEntry`. The user has to be found by his GUID, the role by a null GUID and its name. `Other` is banned on this item and is not on its user list, so the search for him has to give null. That last check would catch a load that puts a ban into the wrong list.

`ITEM-B` is checked after the load for its list kind and its level only. It has no users and no bans, so both lists must come back empty. This is cheap to state, and it guards against entries of one item ending up on the next one, which the checks on `ITEM-A` alone would not reveal.

In the role model the test loads the records again and looks only at `ListKind`, which becomes `alkWhite` for both items. Nothing there says that the entries survive. That matters, because this is the model in which roles and bans take effect. I repeat the two entry checks and look up both bans after this load. The loader probably reads the lists in the same way in both models, and the reload makes that an explicit expectation.

The access table has a row for a banned user and one that ends with the banned role R2, and in both the ban hits the current user. A check that refused access whenever a record has any ban would satisfy those two rows. I add a row where `Other` is banned while the current user has his own entry at level 1 with "OWN". The expected result is `aclReadOnly` with "OWN". A second row bans R2 while the user holds only R1, and there R1's level 1 and "P1" have to remain.

A third row covers the grant in the same way: the record lists R2 at level 0, but the user holds R1. The expected level is `aclNone` with an empty parameter, because the role model grants nothing without a match. All three rows fit the columns the table already has. I place them before the pair about the switched-off role, since the names of those two rows read as one sentence and should stay together.

In the merge test, the first result is already checked for petrov's level, "TDEF" and the cleared flag, and these four assertions become one `ExpectUser` call. For R1 the lines compare only the name, so I add its level 0, taken from the source. I leave its parameter out at this point: the present checks establish "TDEF" for a user entry, and I would rather not extend that to a role by assumption alone.

The last two merges are checked by their counts, 3 and 4, and by the first log line. A merge that counts correctly but adds the wrong entries would pass. After the first of them, the target must hold exactly the stranger's entry, at level 0 with "TDEF". After the second, the stranger record must hold three entries in the source's order: `Other` at level 1, R1 at level 0 and `Me` at level 0. The stranger record has no `DefaultParam`, so the parameters are empty there, and petrov's "SRC" must not show up.

The order of the calls matters in that place. The stranger's GUID has to be compared before the stranger record itself is merged from the source, because that merge removes the entry the comparison reads. The first expected log line and both counts stay as they are, since the new checks only read the records. No program code has to change for any of this, because the expectations describe how the rights already behave.

@@ -337,6 +337,24 @@
         record.Bans.back()->GUID = guid;
         record.Bans.back()->Name = name;
     }
+    // Compares the GUID, the level, the parameter and RecordAuth of an entry. A failure is reported
+    // at the lines here, so the trace tells which entry was expected.
+    static void ExpectUser(const TAcsUser& entry, const QUuid& guid, int level, const QString& param, bool auth)
+    {
+        SCOPED_TRACE(guid.toString().toStdString());
+        EXPECT_EQ(entry.GUID, guid);
+        EXPECT_EQ(entry.Level, level);
+        EXPECT_EQ(entry.AccessParam, param);
+        EXPECT_EQ(entry.RecordAuth, auth);
+    }
+    // The same for a role, which has a null GUID and is known by its name.
+    static void ExpectRole(const TAcsUser& entry, const QString& role, int level, const QString& param, bool auth)
+    {
+        SCOPED_TRACE(role.toStdString());
+        EXPECT_TRUE(entry.IsRole());
+        EXPECT_EQ(entry.RoleName, role);
+        ExpectUser(entry, QUuid(), level, param, auth);
+    }
 
     TNewRights params;
     // Declared after params and therefore destroyed before it, so the registered service does not
@@ -401,12 +419,12 @@
     EXPECT_EQ(a2->DefaultParam, "по умолчанию");
     EXPECT_EQ(a2->Level, aclReadOnly);
     ASSERT_EQ(a2->Users.size(), 2u);
-    EXPECT_EQ(a2->Users[0]->GUID, Me);
-    EXPECT_EQ(a2->Users[0]->Level, aclReadOnly);
-    EXPECT_EQ(a2->Users[0]->AccessParam, "P1");
-    EXPECT_TRUE(a2->Users[0]->RecordAuth);
-    EXPECT_TRUE(a2->Users[1]->IsRole());
-    EXPECT_EQ(a2->Users[1]->RoleName, "R1");
+    ExpectUser(*a2->Users[0], Me, aclReadOnly, "P1", true);
+    ExpectRole(*a2->Users[1], "R1", aclFull, "PR", false);
+    // A user is found by his GUID, a role by the null GUID and its name.
+    EXPECT_EQ(a2->FindUserEntry(Me, QString()), a2->Users[0].get());
+    EXPECT_EQ(a2->FindUserEntry(QUuid(), "R1"), a2->Users[1].get());
+    EXPECT_EQ(a2->FindUserEntry(Other, QString()), nullptr) << "banned, and not on the user list";
     ASSERT_EQ(a2->Bans.size(), 2u);
     EXPECT_EQ(a2->FindBanEntry(Other, QString())->Name, "petrov");
     EXPECT_NE(a2->FindBanEntry(QUuid(), "R2"), nullptr);
@@ -414,6 +432,8 @@
     const TAccessMenuIt* b2 = adm.MenuAccessItem(adm.FindMenuAccessItem("ITEM-B"));
     EXPECT_EQ(b2->ListKind, alkBlack);
     EXPECT_EQ(b2->Level, aclFull);
+    EXPECT_TRUE(b2->Users.empty());
+    EXPECT_TRUE(b2->Bans.empty());
     EXPECT_EQ(adm.FindMenuAccessItem("item-b"), -1);
 
     // In the role model every list is a white list.
@@ -423,6 +443,14 @@
     adm.LoadMenuRights();
     EXPECT_EQ(adm.MenuAccessItem(0)->ListKind, alkWhite);
     EXPECT_EQ(adm.MenuAccessItem(1)->ListKind, alkWhite);
+    // The entries and the bans come back as they did in the classic model.
+    const TAccessMenuIt* white = adm.MenuAccessItem(0);
+    ASSERT_EQ(white->Users.size(), 2u);
+    ExpectUser(*white->Users[0], Me, aclReadOnly, "P1", true);
+    ExpectRole(*white->Users[1], "R1", aclFull, "PR", false);
+    EXPECT_EQ(white->Bans.size(), 2u);
+    EXPECT_NE(white->FindBanEntry(Other, QString()), nullptr);
+    EXPECT_NE(white->FindBanEntry(QUuid(), "R2"), nullptr);
 
     // Other menu keys and the rest of the file stay.
     DatPathLogon().DataFile = "ADMIN.DAT";
@@ -484,6 +512,14 @@
          makTableForm, aclNone, "", false, "R2"},
         {"roles, the user banned", 1, [](TAccessMenuIt& r) { AddUser(r, Me, 0, "OWN"); Ban(r, Me, "me"); }, 2, {},
          makTableForm, aclNone, "", false, ""},
+        {"roles, another user banned", 1,
+         [](TAccessMenuIt& r) { AddUser(r, Me, 1, "OWN"); Ban(r, Other, "petrov"); }, 2, {}, makTableForm,
+         aclReadOnly, "OWN", false, ""},
+        {"roles, a role banned that the user lacks", 1,
+         [](TAccessMenuIt& r) { AddRole(r, "R1", 1, "P1"); Ban(r, QUuid(), "R2"); }, 2, {"R1"}, makTableForm,
+         aclReadOnly, "P1", false, ""},
+        {"roles, a role listed that the user lacks", 1, [](TAccessMenuIt& r) { AddRole(r, "R2", 0, "P2"); }, 2,
+         {"R1"}, makTableForm, aclNone, "", false, ""},
         {"roles, a switched-off role neither grants", 1, [](TAccessMenuIt& r) { AddRole(r, "OFF", 0); }, 2, {"OFF"},
          makTableForm, aclNone, "", false, ""},
         {"roles, nor bans", 1, [](TAccessMenuIt& r) { AddRole(r, "R1", 1); Ban(r, QUuid(), "OFF"); }, 2,
@@ -551,13 +587,11 @@
     // added; Me is banned in the target and passed over. That makes 3.
     EXPECT_EQ(target.MergeFrom(source, &log), 3);
     ASSERT_EQ(target.Users.size(), 2u);
-    EXPECT_EQ(target.Users[0]->GUID, Other);
-    EXPECT_EQ(target.Users[0]->Level, 1);
     // The new entry takes the target's DefaultParam and not "SRC", and RecordAuth is not carried
     // over either.
-    EXPECT_EQ(target.Users[0]->AccessParam, "TDEF");
-    EXPECT_FALSE(target.Users[0]->RecordAuth);
+    ExpectUser(*target.Users[0], Other, 1, "TDEF", false);
     EXPECT_EQ(target.Users[1]->RoleName, "R1");
+    EXPECT_EQ(target.Users[1]->Level, 0);
     // Removals are logged before additions. The level in the text is the one of the target record:
     // the entries of R1 and R2 have level 0, yet their lines say read-only.
     EXPECT_EQ(log.Lines, (QStringList{
@@ -579,7 +613,15 @@
     // the stranger record loses its one entry and, having no bans, takes the source's three, which
     // makes 4.
     EXPECT_EQ(target.MergeFrom(stranger, nullptr), 3);
+    // Compared now, as the next merge takes this entry out of the stranger record.
+    ASSERT_EQ(target.Users.size(), 1u);
+    ExpectUser(*target.Users[0], stranger.Users[0]->GUID, 0, "TDEF", false);
     EXPECT_EQ(stranger.MergeFrom(source, &log), 4);
+    // The stranger record has no DefaultParam, so the parameters are empty; "SRC" is not taken.
+    ASSERT_EQ(stranger.Users.size(), 3u);
+    ExpectUser(*stranger.Users[0], Other, 1, "", false);
+    ExpectRole(*stranger.Users[1], "R1", 0, "", false);
+    ExpectUser(*stranger.Users[2], Me, 0, "", false);
     EXPECT_EQ(log.Lines.first(),
               "Изменение прав пользователя|Изменен доступ пользователя {00000000-0000-0000-0000-000000000001} к объекту "
               ". Удален из списка: Полный доступ");
